The school menu tests check the four-week rotation on only a few days. No expected text comes from week 3 or from a Thursday, so a mistake there would go unnoticed. The window test uses one date both for the opening of the window and for the start of the rotation, so it cannot tell the two apart.

Please cover every weekday of two full rotations, the rotation into winter time, a window that opens after the rotation's start, entries with a gap between them, overlapping entries in the opposite order, and a malformed valid_to. Existing expectations must stay.

The rotation is the core of what these tests protect, and they sample it thinly. The fixture text gives each day its own value, "w.d" for week w and day d, so any mix-up of week or weekday could be seen. However, the expected values only include "1.1", "2.1", "2.3", "4.1" and "4.5", plus the special texts of the overlapping entries. Nothing expects a dish of week 3, and nothing expects a Thursday. If the module read the wrong key for either, every test would still pass.

The second weakness is in the window test. Its entry has valid_from and date_start both on 13/05/2024. On 10/05 it expects "NON CARICATO", but that day lies before the window and also before the rotation, and a day before the rotation's start gives "NON CARICATO" as well. The empty note does pin the window there, while the dishes alone do not. The test also cannot show which of the two dates the weeks are counted from, because they are the same date.

For the rotation I want a walk over all weekdays of two full turns, not a longer handwritten table. Starting on Monday 15/04/2024, eight weeks of five days give forty days, and the last one is Friday 07/06/2024, 53 days after the start. I make that Friday the valid_to, so the walk fills the window exactly. The expected text is week % 4 + 1, a dot, and the weekday number from 1 to 5.

A computed expectation can repeat the mistake of the code it checks, so I do not let it replace the literal cases. The existing table stays, with its hand-checked days such as Monday 13/05 giving "1.1". The walk then adds breadth on top of those fixed points. For example, Thursday 02/05/2024 is 17 days after the start, which is two whole weeks and three days. The walk therefore expects "3.4" there, a value that no present case asks for.

I leave Saturdays and Sundays out of the walk. The module's pages show weekdays, and the fixture holds day_1 to day_5 only. A weekend day probably reads as "null", as a missing Wednesday does, but nothing here settles that, and I do not want to turn a guess into a rule.

The literal table also gains three late dates, because it now ends in June, while its window runs to 31/12/2024. Friday 25/10 is 193 days after the start, so 27 whole weeks have passed and week 4 applies, which gives "4.5". Monday 28/10 is 196 days after the start, so the rotation is back at "1.1". Clocks in Europe/Rome go back on the Sunday between those two days, so the pair keeps the week count honest over a day of 25 hours. Tuesday 31/12 is 260 days after the start, which is 37 weeks and one day, and gives "2.2".

To separate the window from the rotation, I add an entry whose rotation starts on 22/04/2024 and whose window runs from Wednesday 15/05 to Thursday 23/05. On 15/05, 23 days have passed since the start, so three whole weeks lead to week 4 and the dishes are "4.3". Counting from the opening of the window would give "1.3" instead. On 23/05, 31 days have passed and the result is "1.4", where the wrong base would give week 2.

The same entry sharpens the lower bound. Tuesday 14/05 at 23.99 hours is inside the rotation and would be "4.2" if the window let it through. The expected result is "NON CARICATO" with an empty note, and now only the window can cause it. Midnight of Friday 24/05 does the same job at the upper end. Both bounds fall in the middle of a week, so the neighbouring days are school days and the weekend question does not arise.

Overlapping entries are checked in one order only, with the short May entry before the whole-year one. In that order, "the first entry wins" and "the narrower window wins" predict the same results for week 1. Swapping the entries tells them apart: on 13/05 the dishes become "1.1" and the note "Seconda", where the present order gives the three dishes and "Prima". On 15/05 the swapped file gives "1.3" where the present order gives "null". That follows from the module's own description of the note as that of the first entry covering the day, and from the dishes already following the first entry that has the week.

I also want two entries that do not overlap, because a file with a spring menu and a later summer menu is a natural shape. The first runs from 15/04 to 10/05 and the second from 20/05 to 31/05, each with its own date_start. Days in the gap and after the second window show "NON CARICATO" and no note. Monday 20/05 must be "1.1" with "Estate". Counted from the first entry's start it would be 35 days, hence "2.1", so this case also pins that each entry rotates from its own date.

Among the malformed files, a bad valid_from and a bad date_start are covered, but a bad valid_to is not. I add one with "3/6/2024", which has a single-digit day and month just like the "1/5/2024" already used for valid_from. The tested day is inside the window's start, so the end date has to be read, and the result should be two empty texts and a log line. I do not combine a bad date with a good second entry, because whether the module goes on to the next entry is not settled by the present cases.

With this many more cases, repeating the local struct and loop in each test would bury the dates. The window test and the overlap test already share the same three fields and the same two EXPECT_EQ lines. I give them one type, ShownDay, and one fixture method, expectDays. A small entry function writes an entry with all four weeks, so each test states its three dates and its note on one line. The rotation table keeps its own form, since it includes 12/04, which is inside the window but before the start, and I would rather not claim a note for that day.

The shared method has one cost: a failure reports the line inside expectDays and not the line of the case. The streamed day and hour make up for that, and the overlap test now prints the hour too. Only the overlap test calls the method twice, so I put a SCOPED_TRACE before its second call to say which file order is being read.

Parameterised tests would be the other obvious shape, but they would pull the menus away from the days they explain and turn each day into a separate test. A plain table next to its menu suits this file better. The only new include is vector. The module itself needs no change, because every new expectation follows from the rules that the present cases and comments already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/modscuola.h"
 #include "platform/clock.h"
@@ -17,6 +18,12 @@
 // Milliseconds in one hour. at() scales it by fractional hours, so 23.99 hours is 86,364,000 ms
 // after midnight, which is still short of the next day's 86,400,000.
 constexpr std::int64_t hour = 3600 * 1000;
+
+// What a menu file shows for one day: its dishes and its note.
+struct ShownDay {
+    std::int64_t day;
+    std::string dishes, note;
+};
 
 // Each test runs with the Europe/Rome time zone, because dateOf and the menu's whole-day windows
 // depend on local midnight. The zone that was set before the test is put back afterwards.
@@ -43,6 +50,14 @@
     }
     std::string note(const platform::Map& menu, std::int64_t day) {
         return module().menuscuola_recuperamenunote(menu, day);
+    }
+    // Checks the dishes and the note of each given day. The formatted day names the failing case.
+    void expectDays(const platform::Map& menu, const std::vector<ShownDay>& days) {
+        for (const auto& d : days) {
+            const std::string when = platform::dates::format(d.day, "dd/MM HH:mm");
+            EXPECT_EQ(dishes(menu, d.day), d.dishes) << when;
+            EXPECT_EQ(note(menu, d.day), d.note) << when;
+        }
     }
     // Every call goes to one shared module instance, so all tests work against the same object.
     static civora::Modscuola& module() { return *civora::Modscuola::instance(); }
@@ -67,12 +82,17 @@
     return weeks;
 }
 
+// One entry of a menu file: its window, the first day of its rotation, its note and all four weeks.
+std::string entry(const std::string& from, const std::string& to, const std::string& start, const std::string& note) {
+    return "{\"valid_from\": \"" + from + "\", \"valid_to\": \"" + to + "\", \"date_start\": \"" + start +
+           "\", \"note\": \"" + note + "\"" + rotation() + "}";
+}
+
 // The rotation starts on Monday 15/04/2024. Whole weeks since the start, taken modulo four, pick
 // the week. For 10/05 that is 25 days, so 3 full weeks and week 4, and Friday is day 5, giving
 // "4.5". For 13/05 it is 28 days, so 4 weeks, and 4 mod 4 selects week 1 again.
 TEST_F(SchoolMenuDays, TheRotationRepeatsEveryFourWeeksFromItsStart) {
-    const platform::Map menu = file(R"({"menu": [{"valid_from": "01/01/2024", "valid_to": "31/12/2024",
-        "date_start": "15/04/2024", "note": "n")" + rotation() + "}]}");
+    const platform::Map menu = file(R"({"menu": [)" + entry("01/01/2024", "31/12/2024", "15/04/2024", "n") + "]}");
     const struct {
         std::int64_t day;
         std::string dishes;
@@ -83,22 +103,36 @@
         {at(20, 5, 2024), "2.1"},             // week 6 is week 2
         {at(3, 6, 2024), "4.1"},              // week 8 is week 4
         {at(10, 6, 2024, 23.5), "1.1"},       // Monday 56 days later: week 9 is week 1
+        {at(25, 10, 2024), "4.5"},            // Friday 193 days later, still in summer time
+        {at(28, 10, 2024), "1.1"},            // Monday 196 days later, after the clocks went back
+        {at(31, 12, 2024), "2.2"},            // Tuesday 260 days later: week 38 is week 2
         {at(12, 4, 2024), "NON CARICATO"},    // before the start: no week 0
     };
     // The formatted day names the failing case.
     for (const auto& c : cases) EXPECT_EQ(dishes(menu, c.day), c.dishes) << platform::dates::format(c.day, "dd/MM");
 }
 
+// Walks the forty weekdays of two full rotations, so each of the twenty "w.d" texts is met twice.
+// The last one, Friday 07/06, is 53 days after the start and also the last day of the window.
+TEST_F(SchoolMenuDays, EveryWeekdayOfTwoRotationsShowsItsOwnDishes) {
+    const platform::Map menu =
+        file(R"({"menu": [)" + entry("15/04/2024", "07/06/2024", "15/04/2024", "Due giri") + "]}");
+    const std::int64_t start = at(15, 4, 2024);
+    std::vector<ShownDay> days;
+    for (int week = 0; week < 8; ++week)
+        for (int day = 0; day < 5; ++day)
+            days.push_back({platform::dates::addPeriod(start, 0, 0, week * 7 + day),
+                            std::to_string(week % 4 + 1) + "." + std::to_string(day + 1), "Due giri"});
+    expectDays(menu, days);
+}
+
 // Both ends of the window count as whole days at any hour. 22/05 is 9 days after the Monday start,
 // which is week 2 and Wednesday (day 3), so "2.3". Outside the window the dishes are "NON
 // CARICATO" and the note is empty.
 TEST_F(SchoolMenuDays, TheWindowHoldsWholeDaysFromValidFromToValidToAtAnyHour) {
-    const platform::Map menu = file(R"({"menu": [{"valid_from": "13/05/2024", "valid_to": "22/05/2024",
-        "date_start": "13/05/2024", "note": "Primavera")" + rotation() + "}]}");
-    const struct {
-        std::int64_t day;
-        std::string dishes, note;
-    } cases[] = {
+    const platform::Map menu =
+        file(R"({"menu": [)" + entry("13/05/2024", "22/05/2024", "13/05/2024", "Primavera") + "]}");
+    expectDays(menu, {
         {at(22, 5, 2024, 0), "2.3", "Primavera"},
         {at(22, 5, 2024, 9.5), "2.3", "Primavera"},
         {at(22, 5, 2024, 23.99), "2.3", "Primavera"},
@@ -106,12 +140,20 @@
         {at(13, 5, 2024, 23.99), "1.1", "Primavera"},
         {at(23, 5, 2024, 0), "NON CARICATO", ""},
         {at(10, 5, 2024, 23.99), "NON CARICATO", ""},
-    };
-    for (const auto& c : cases) {
-        const std::string when = platform::dates::format(c.day, "dd/MM HH:mm");
-        EXPECT_EQ(dishes(menu, c.day), c.dishes) << when;
-        EXPECT_EQ(note(menu, c.day), c.note) << when;
-    }
+    });
+}
+
+// The rotation starts on Monday 22/04, more than three weeks before the window opens. The weeks are
+// counted from that start and not from valid_from, and the days before the window stay hidden
+// although the rotation already runs.
+TEST_F(SchoolMenuDays, AWindowThatOpensAfterTheStartKeepsTheWeeksOfTheRotation) {
+    const platform::Map menu = file(R"({"menu": [)" + entry("15/05/2024", "23/05/2024", "22/04/2024", "Ponte") + "]}");
+    expectDays(menu, {
+        {at(14, 5, 2024, 23.99), "NON CARICATO", ""},  // Tuesday of week 4, outside the window
+        {at(15, 5, 2024, 0), "4.3", "Ponte"},          // Wednesday 23 days after the start
+        {at(23, 5, 2024, 23.99), "1.4", "Ponte"},      // Thursday 31 days after: week 5 is week 1
+        {at(24, 5, 2024, 0), "NON CARICATO", ""},
+    });
 }
 
 // The first entry only covers May and only has Monday and Tuesday of week 1. A day that its week_1
@@ -120,26 +162,39 @@
 // from the first. On 03/06, outside the first window, both come from the second entry: 21 days
 // after the start is week 4, day 1.
 TEST_F(SchoolMenuDays, OverlappingEntriesTheFirstGivesTheNoteAndTheDishesOfItsWeeks) {
-    const platform::Map menu = file(R"({"menu": [
-        {"valid_from": "01/05/2024", "valid_to": "31/05/2024", "date_start": "13/05/2024", "note": "Prima",
-         "week_1": {"day_1": "Pasta|Pollo|Mela", "day_2": "Riso"}},
-        {"valid_from": "01/01/2024", "valid_to": "31/12/2024", "date_start": "13/05/2024", "note": "Seconda")" +
-                                       rotation() + "}]}");
-    const struct {
-        std::int64_t day;
-        std::string dishes, note;
-    } cases[] = {
+    const std::string may = R"({"valid_from": "01/05/2024", "valid_to": "31/05/2024", "date_start": "13/05/2024",
+        "note": "Prima", "week_1": {"day_1": "Pasta|Pollo|Mela", "day_2": "Riso"}})";
+    const std::string year = entry("01/01/2024", "31/12/2024", "13/05/2024", "Seconda");
+    expectDays(file(R"({"menu": [)" + may + ", " + year + "]}"), {
         {at(13, 5, 2024), "Pasta\nPollo\nMela", "Prima"},  // "|" separates the dishes
         {at(14, 5, 2024), "Riso", "Prima"},
         {at(15, 5, 2024), "null", "Prima"},  // the week holds no Wednesday
         {at(20, 5, 2024), "2.1", "Prima"},   // the first has no week 2
         {at(3, 6, 2024), "4.1", "Seconda"},
-    };
-    for (const auto& c : cases) {
-        const std::string when = platform::dates::format(c.day, "dd/MM");
-        EXPECT_EQ(dishes(menu, c.day), c.dishes) << when;
-        EXPECT_EQ(note(menu, c.day), c.note) << when;
-    }
+    });
+    // The order in the file decides, not the narrower window: behind the whole year, May gives nothing.
+    SCOPED_TRACE("the whole year comes first");
+    expectDays(file(R"({"menu": [)" + year + ", " + may + "]}"), {
+        {at(13, 5, 2024), "1.1", "Seconda"},
+        {at(15, 5, 2024), "1.3", "Seconda"},
+        {at(20, 5, 2024), "2.1", "Seconda"},
+    });
+}
+
+// Two entries with a gap between their windows. Each rotates from its own date_start: counted from
+// the first entry's start, 20/05 would be 35 days later and so "2.1". The gap shows no menu.
+TEST_F(SchoolMenuDays, SeparateEntriesEachRotateFromTheirOwnStart) {
+    const platform::Map menu =
+        file(R"({"menu": [)" + entry("15/04/2024", "10/05/2024", "15/04/2024", "Primavera") + ", " +
+             entry("20/05/2024", "31/05/2024", "20/05/2024", "Estate") + "]}");
+    expectDays(menu, {
+        {at(10, 5, 2024), "4.5", "Primavera"},
+        {at(13, 5, 2024), "NON CARICATO", ""},
+        {at(17, 5, 2024), "NON CARICATO", ""},
+        {at(20, 5, 2024), "1.1", "Estate"},
+        {at(31, 5, 2024), "2.5", "Estate"},  // Friday 11 days after the second start
+        {at(3, 6, 2024), "NON CARICATO", ""},
+    });
 }
 
 // A file with no "menu" member shows "NON CARICATO" and logs nothing. A "menu" that is not a list,
@@ -154,6 +209,8 @@
         {R"({"name": "Senza menu"})", "NON CARICATO", "", false},
         {R"({"menu": "oggi pasta"})", "", "", true},
         {R"({"menu": [{"valid_from": "1/5/2024", "valid_to": "31/05/2024", "date_start": "13/05/2024"}]})", "", "",
+         true},
+        {R"({"menu": [{"valid_from": "01/05/2024", "valid_to": "3/6/2024", "date_start": "13/05/2024"}]})", "", "",
          true},
         {R"({"menu": [{"valid_from": "01/05/2024", "valid_to": "31/05/2024", "date_start": "13/05"}]})", "", "", true},
         {R"({"menu": [{"valid_from": "01/05/2024", "valid_to": "31/05/2024", "date_start": "13/05/2024",
